When a skin is loaded with a load report, the report misses some faults. A backdrop or logo file that does not exist is skipped without a word, and a colour value that cannot be read is mentioned only on standard error. The report should name these faults too, as it already names a missing element picture, so that someone checking a skin learns why it looks wrong.

The load report already records an element picture whose file is missing: the element loop calls `run.note` with the element's name, the file name and "not found". The full-screen pictures get no such treatment. For `BackdropFile` and `LogoFile` the condition is `names_a_file(...) && run.exists(...)`, so a name that leads nowhere makes the whole block false and nothing is said. Only a file that exists gets further, because it reaches `decode` with a label such as "[Fullscreen] BackdropFile". `colour` has a similar gap: for text that `parse_ini_int` rejects it calls `say_line` and returns the fallback, but it never calls `note`.

This matters because `gfxinit` takes the report as an optional argument, and the asset composing tool passes one while the console window does not. A caller that relies on the report is told about a missing element picture but not about a missing backdrop, although the backdrop covers the whole client area.

I put the existence check and its note into one member of `Run`, `exists_or_note`, and use it for the backdrop, the logo and the elements. The alternative is to copy the element loop's note into the two full-screen conditions, but that would mean three copies of the same wording. I also don't want to put the note inside `exists` itself: the check that collects files to decode ahead uses it too, so a missing file would probably be noted twice. The `names_a_file` test stays in front of the new call, so an empty name or "nil" still means that no picture is wanted and produces no note. In `colour` I build the message once, then pass it to `say_line` with the description in front and to `note` without it. The line on standard error keeps its exact text.

Take a full-screen load with `BackdropFile` set to "back.png", which does not exist, and `BgColor` set to "blue". Under the present lines neither fault adds anything to the report, and only the colour produces a line on standard error. Under the new lines the report gains `[Fullscreen] BackdropFile: back.png not found` and `[Fullscreen] BgColor "blue" is not a colour; $00000000 is used`. The backdrop is still skipped and the fallback colour is still the one used. For a missing element picture the note is the same as today, since the helper joins the label, the name and "not found" in the same way.

A test should load a skin full screen with a missing backdrop and a missing logo and expect one note for each, then repeat it with "nil" for both and expect neither. Another should give an unreadable colour and check the note together with the unchanged standard-error line. A load without a report has to behave as before, which holds because the element loop already calls `note` without checking for a report and `note` does nothing when there is none. It still has to be checked whether any consumer treats a non-empty problem list as a failure, since such a skin would now count as faulty there.

@@ -71,10 +71,22 @@
     return files;
   }
 
+  // Whether the file `name` is there; when it is not, the report says so under
+  // `what`, the element or key that names it.
+  bool exists_or_note(const std::string& name, std::string_view what) {
+    if (exists(name)) return true;
+    note(std::string(what) + ": " + name + " not found");
+    return false;
+  }
+
+  // The colour written as `text`, or `fallback` with one line on standard error
+  // and a note in the report when it is not a number.
   std::uint32_t colour(const char* section, const char* key, const std::string& text, const char* fallback) {
     if (auto value = parse_ini_int(text)) return static_cast<std::uint32_t>(*value);
-    say_line(description + ": [" + section + "] " + key + " \"" + text + "\" is not a colour; " + fallback +
-             " is used\n");
+    const std::string fault = std::string("[") + section + "] " + key + " \"" + text + "\" is not a colour; " +
+                              fallback + " is used";
+    say_line(description + ": " + fault + "\n");
+    note(fault);
     return static_cast<std::uint32_t>(*parse_ini_int(fallback));
   }
 };
@@ -91,7 +103,7 @@
   const SkinDescription& skin = run.skin;
   // Backdrop.
   bool backdrop_loaded = false;
-  if (names_a_file(skin.BackdropFile) && run.exists(skin.BackdropFile)) {
+  if (names_a_file(skin.BackdropFile) && run.exists_or_note(skin.BackdropFile, "[Fullscreen] BackdropFile")) {
     if (PictureRef picture = run.decode(skin.BackdropFile, "[Fullscreen] BackdropFile")) {
       board.set_picture(im_backdrop, picture);
       window.backdrop_stretch = skin.BackdropStretch != 0;
@@ -111,7 +123,7 @@
   if (backdrop_loaded) board.set_box(im_backdrop, 0, 0, window.client_width, window.client_height);
 
   // Logo, in a corner of the whole client area.
-  if (names_a_file(skin.LogoFile) && run.exists(skin.LogoFile)) {
+  if (names_a_file(skin.LogoFile) && run.exists_or_note(skin.LogoFile, "[Fullscreen] LogoFile")) {
     if (PictureRef picture = run.decode(skin.LogoFile, "[Fullscreen] LogoFile")) {
       board.set_picture(im_backdrop_logo, picture);
       board.show(im_backdrop_logo, true);
@@ -201,8 +213,7 @@
   for (ElementId id = 0; id < kSkinElementCount; ++id) {
     const SkinImageKeys& keys = run.skin.images[id];
     if (names_a_file(keys.Filename)) {
-      const bool exists = run.exists(keys.Filename);
-      if (!exists) run.note(std::string(element_name(id)) + ": " + keys.Filename + " not found");
+      const bool exists = run.exists_or_note(keys.Filename, element_name(id));
       PictureRef picture = exists ? run.decode(keys.Filename, element_name(id)) : nullptr;
       board.set_picture(id, picture ? picture : placeholder_picture());
     }
